The end-to-end test of closing before the books' start covers books that begin in January of this year only. With a January start, the year alone decides what lies before the books, so a start month that is ignored or misread goes unnoticed.

Please cover books that start in July of last year as well. In the start year the report screen should offer July to December only. A user who goes back to that year from January should land on July. The service should refuse to close earlier months with the start-month text. The January checks stay as they are.

The class works with one set of books. initTestCase takes the current year from Clock, signs one phone in with SIMPLE books whose startMonth is 1, and keeps the token, the ledger id and the start year in members. The slot's last part asks the service to close December of startYear_ - 1 and compares the refusal with acctBeforeBooksStartMessage(startYear_, 1).

The weakness is the choice of January. When books start in January, every month before the start also lies in an earlier year. Take 2026 as this year: the start is 2026/1 and the refused month is 2025/12. A service that compared only the years would still refuse, because 2025 is less than 2026, and the test would pass although the start month had played no part.

The same holds for the screen. acctReportMonthOptions promises 1 to 12, and in the start year no month before the start month. For a January start those two rules give the same list, so no check on the month box can tell whether the second rule is applied. AcctReportPage also says that a selection the boxes no longer offer moves to the nearest one that they do. For the month box, that can only happen if the start falls later than January.

A start in July of last year separates these cases. Last year is always among the years that acctReportYearOptions offers, since it gives today's year and the five before it. The scenario therefore works on any day of the year, including in January. A July start in this year would be worse: for half of the year it would lie in the future, and the test would then depend on the date it runs.

The second set of books needs its own account, because signInWithBooks turns on the books of the phone's own business ledger. I considered making the existing slot data-driven, but its flow saves openings and files a hand row, and how openings behave for a mid-year start is a separate question that I would have to check first. A separate slot keeps the January checks intact and limits the new one to the start month.

The helpers are tied to one account today: body() and openings() both name kAcctCloseStartE2ePhone directly. I make the phone a member next to the token, the ledger id and the start year, and add the start month. A small startBooks() fills all of them and returns the failure text of signInWithBooks. Each slot calls it first, so initTestCase only has to start the service and record the current year. The token hook in init() probably needs no change, as long as it reads token_ when a request goes out, because startBooks() runs before the slot's first client request.

The screen part should act as a user does, through the keyboard. I do not want to rely on whether the year box lists its years upwards or downwards, because with a single offered year that order never mattered. So pick() looks the value up in what the box offers, presses Home and then Down as many times as the row requires. It returns false when the value is not offered, and QVERIFY turns that into a failure at the right line.

The order of steps matters. The year box should first settle at two entries, which happens once the books' start has been read. Then I pick this year, wait until the month box offers twelve months, and pick January. Only from there does going back to the start year test the move to the nearest month: January is not offered in the start year, and July is the nearest month that is. If the test simply opened the start year, the month selected before would depend on today's date, and in the second half of the year it might already be valid.

With 2026 as this year, the selection goes from 2026/1 to 2025/7, and the month box then holds 7, 8, 9, 10, 11 and 12. If the screen ignored the start month, the selection would stay at 2025/1 and the box would hold twelve months, so both checks would fail. With the January books neither mistake can be seen, because month 1 is valid in the start year.

For the service I send three closes: June and January of the start year, and December of the year before it. With a start of 2025/7, a comparison by year alone would let 2025/6 and 2025/1 through. A comparison by month alone would let 2024/12 through, because 12 is not less than 7. Only a comparison of year and month together refuses all three. Each refusal must carry codes::kPeriodClosed and the text of acctBeforeBooksStartMessage(2025, 7), so the text has to name the real start month too.

I send these closes straight to the period/close path, as the January slot does, because the screen should never offer those months and the service has to hold the line by itself. I expect the same code for all three, because acctIsBeforeBooksStartMessage documents that the before-start refusal shares its code with the closed-month one. That is why the message comparison matters as much as the code.

The class comment describes only the January books, so it needs a sentence on the July ones. Nothing outside the test changes. The January slot keeps its phone, its start month and its expectations, and the only difference there is that its books are started at the top of the slot instead of in initTestCase.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kAcctCloseStartE2ePhone = u"13600000146"_s;
+const QString kAcctCloseMidYearStartE2ePhone = u"13600000147"_s;
 
 }  // namespace
 
@@ -25,24 +26,42 @@
 // real local service: the report screen's close card offers no year and no month before the start
 // (a user stepping the year box back stays in the start year), the service refuses the close of
 // the December before with the start-month text, and the openings stay as they were saved.
+// Books that start in July of last year, where the month decides as well as the year: the start
+// year offers July to December alone, a user coming to it from January lands on July, and the
+// service refuses the months before, in the start year and in the year before it.
 class TestAcctCloseStartE2e : public QObject {
     Q_OBJECT
 
     ServiceTestBed service_;
     std::optional<PageTestBed> bed_;
+    int thisYear_ = 0;
+    // The books of the running test, as startBooks() made them.
+    QString phone_;
     QString token_;
     qint64 ledger_ = 0;
     int startYear_ = 0;
+    int startMonth_ = 0;
 
+    // Signs `phone` up with SIMPLE books from that month on; "" when done, else what went wrong.
+    QString startBooks(const QString& phone, int startYear, int startMonth) {
+        const TestBooksLedger books = service_.signInWithBooks(
+            phone, {.bookType = u"SIMPLE"_s, .startYear = startYear, .startMonth = startMonth});
+        phone_ = phone;
+        token_ = books.token;
+        ledger_ = books.id;
+        startYear_ = startYear;
+        startMonth_ = startMonth;
+        return books.failure;
+    }
     Json body(Json rest) {
-        Json out{{"phone", kAcctCloseStartE2ePhone.toStdString()}, {"ledger_id", ledger_}};
+        Json out{{"phone", phone_.toStdString()}, {"ledger_id", ledger_}};
         for (auto it = rest.begin(); it != rest.end(); ++it) out[it.key()] = it.value();
         return out;
     }
     // The saved openings of the start year, as "code debit credit".
     QStringList openings() {
         const AcctResult read = awaitTask(AcctService::rawGet(
-            u"/mosstally/api/acct/opening"_s, {{u"phone"_s, kAcctCloseStartE2ePhone},
+            u"/mosstally/api/acct/opening"_s, {{u"phone"_s, phone_},
                                                {u"ledger_id"_s, QString::number(ledger_)},
                                                {u"year"_s, QString::number(startYear_)}}));
         QStringList out;
@@ -52,15 +71,26 @@
         return out;
     }
 
+    // The years or months a period box offers, in its order.
+    static QList<int> offered(const QComboBox* box) {
+        QList<int> values;
+        for (int i = 0; i < box->count(); ++i) values << box->itemData(i).toInt();
+        return values;
+    }
+    // Picks `value` with the keyboard, as a user does; false when the box does not offer it.
+    static bool pick(QComboBox* box, int value) {
+        const qsizetype row = offered(box).indexOf(value);
+        if (row < 0) return false;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (qsizetype i = 0; i < row; ++i) QTest::keyClick(box, Qt::Key_Down);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
-        startYear_ = Clock::instance().now().date().year();
-        const TestBooksLedger books = service_.signInWithBooks(
-            kAcctCloseStartE2ePhone, {.bookType = u"SIMPLE"_s, .startYear = startYear_, .startMonth = 1});
-        QVERIFY2(books.failure.isEmpty(), qPrintable(books.failure));
-        token_ = books.token;
-        ledger_ = books.id;
+        thisYear_ = Clock::instance().now().date().year();
     }
     void cleanupTestCase() { awaitTask(service_.stop()); }
     void init() {
@@ -71,6 +101,8 @@
     void cleanup() { bed_.reset(); }
 
     void noCloseBeforeTheStart() {
+        const QString failure = startBooks(kAcctCloseStartE2ePhone, thisYear_, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const AcctResult opened = awaitTask(AcctService::saveOpening(body(Json{
             {"year", startYear_},
             {"rows", Json::array({Json{{"subject_code", "01"}, {"debit_balance", 1000}, {"credit_balance", 0}},
@@ -111,6 +143,35 @@
         QCOMPARE(refused.message(), acctBeforeBooksStartMessage(startYear_, 1));
         QCOMPARE(openings(), saved);
     }
+
+    void noCloseBeforeAMidYearStart() {
+        const QString failure = startBooks(kAcctCloseMidYearStartE2ePhone, thisYear_ - 1, 7);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        auto* page = new AcctReportPage(phone_, ledger_, u"SIMPLE"_s);
+        QVERIFY(bed_->open(page));
+        // Once the profile is read the year box holds the start year and this one.
+        QTRY_COMPARE(offered(page->yearBox()).size(), qsizetype(2));
+
+        // January of this year is in the books; going back a year from it ends at the start month.
+        QVERIFY(pick(page->yearBox(), thisYear_));
+        QTRY_COMPARE(offered(page->monthBox()).size(), qsizetype(12));
+        QVERIFY(pick(page->monthBox(), 1));
+        QTRY_VERIFY(page->reports().year() == thisYear_ && page->reports().month() == 1);
+        QVERIFY(pick(page->yearBox(), startYear_));
+        QTRY_VERIFY(page->reports().year() == startYear_ && page->reports().month() == startMonth_);
+        QTRY_COMPARE(offered(page->monthBox()), (QList<int>{7, 8, 9, 10, 11, 12}));
+
+        // Neither the year nor the month alone tells these from the months of the books.
+        const QList<QPair<int, int>> before{{startYear_, 6}, {startYear_, 1}, {startYear_ - 1, 12}};
+        for (const auto& [year, month] : before) {
+            const AcctResult refused = awaitTask(AcctService::rawPost(
+                u"/mosstally/api/acct/period/close"_s, body(Json{{"year", year}, {"month", month}})));
+            QVERIFY(!refused.success());
+            QCOMPARE(refused.code(), qint64(codes::kPeriodClosed));
+            QCOMPARE(refused.message(), acctBeforeBooksStartMessage(startYear_, startMonth_));
+        }
+    }
 };
 
 MOSS_GUI_TEST(TestAcctCloseStartE2e, e2e)
